Clean up how a password change decides its outcome. The text that marks a stored digest is spelled out three times: in the refusal of a typed digest, in the legacy update and in the count before it. The count and the update must agree, so a change to one can silently miss the others. ChangePassword also juggles -1, 0 and 1 and translates them at the end, which makes the order of attempts hard to follow. State the rule once and make the sequence readable. The SQL sent, its order and the results callers get must stay exactly as they are.

ChangePassword sends the digest form of the update first and turns to the clear form only when that changed nothing. The decision rests on one rule: a stored password that begins with pbkdf2$ is a digest, and any other stored password is a clear one. The present code writes this rule out in three places. PasswordChangeSql tests the typed old password with startsWith(u"pbkdf2$"), its legacy branch adds "password not like 'pbkdf2$%'" to the update, and the count in ChangePassword carries the same condition again, split over two string literals.

The count and the legacy update have to agree, because the count exists to say whether the legacy update is worth sending. If somebody adjusts one literal and overlooks another, nothing fails to compile. The count could then find no row where the update would have matched, and a correct old password would come back as WrongOld. I want one definition of the prefix, with both the C++ test and the SQL condition built from it.

The second awkward part is the result handling. changedRows returns -1, 0 or 1, ChangePassword keeps that in a variable that the legacy attempt may overwrite, and a nested conditional finally maps it to Failed, Changed or WrongOld. The three integers correspond one to one to the three enum values, so the integer adds nothing except a translation that the reader has to carry from one function to the next. Returning TPasswordChange from the sending function removes that translation and lets ChangePassword return as soon as the outcome is settled.

I define the prefix as a char16_t array, kDigestPrefix. The present startsWith call already takes a char16_t literal, so passing the array uses the same overload. The SQL condition is built by clearPasswordCondition, which puts QString::fromUtf16(kDigestPrefix) between the fixed pieces and yields password not like 'pbkdf2$%', character for character what stands there today. One alternative is to share only the SQL text and leave the C++ test with its own literal, but then the rule would still exist twice.

The legacy attempt needs two things: the typed old password must not have the digest form, and the row must still hold a clear password. Today the first is learned indirectly, by composing the complete legacy statement and checking whether it is empty. I ask hasDigestForm directly, then run the count through holdsClearPassword, and compose the legacy statement only when it is going to be sent. An empty key needs no second check at that point, because the digest statement would have been empty and ChangePassword would already have returned WrongOld. PasswordChangeSql keeps its own refusal, since it is a function that others can call with legacy set.

Take the key "id = 5", the typed old password abc, and a row that still holds abc in clear. Today the digest update changes no row, so changed is 0. The legacy statement is composed, the count asks for rows where id = 5 and password not like 'pbkdf2$%', and it finds one. The legacy update then changes that row, changed becomes 1, and the result is Changed. With the new code the first send returns WrongOld, hasDigestForm("abc") is false, the count sends the same text and finds the row, and the second send returns Changed. The server receives the same three statements in the same order.

Now take a typed old password of pbkdf2$x that does not match. Today the first update changes nothing, the legacy statement comes back empty, the count is skipped, and the result is WrongOld. With the new code the first send returns WrongOld, hasDigestForm is true, and the function returns WrongOld without a count. Here the server sees one statement in both cases.

Some edge cases have to survive the move to the enum. A refused statement gives Failed from either attempt, and after a refusal of the first update no count and no second update may follow. The present code ensures this by testing changed == 0, and the new code does so by returning whenever the first result is not WrongOld. An affected-row count other than 1, including a reply without a count, is treated as 0 today, so the legacy path is still considered. It maps to WrongOld now and takes the same path. A missing client also stays WrongOld.

Callers should notice nothing. The account window switches on the result of ChangePassword, and the enum, its meanings and both signatures stay as they are. The new helpers live in unnamed namespaces, so the header needs no change. The comments that explain the integer codes go away with the codes, and the one on the ExecSQL check now describes the return value directly.

A test should pin the exact text of PasswordChangeSql for both forms, including the trailing condition of the legacy one, and the empty result for a legacy change whose typed password begins with pbkdf2$. For ChangePassword it should record the statements that reach the server in four cases: a digest match, a clear row that matches, a typed digest that does not match, and a refused first update. The recorded sequence matters as much as the returned value, because that sequence is what this rewrite could most easily disturb.

@@ -19,6 +19,24 @@
 namespace qel::master::people
 {
 
+namespace
+{
+// Every stored digest begins with this; a stored password without it is a clear one.
+constexpr char16_t kDigestPrefix[] = u"pbkdf2$";
+
+bool hasDigestForm(const QString &password)
+{
+    return password.startsWith(kDigestPrefix);
+}
+
+// The condition that a row still holds a clear password.
+QString clearPasswordCondition()
+{
+    return QStringLiteral("password not like '") + QString::fromUtf16(kDigestPrefix) +
+           QStringLiteral("%'");
+}
+} // namespace
+
 QString AccountPassword(const QString &staffCode, const QString &password)
 {
     // The login salts with the code as it compares it: trailing blanks do not count.
@@ -31,13 +49,13 @@
     // An empty key would leave the where clause with nothing to name the row. A typed old password
     // that begins with pbkdf2$ is refused for a legacy change, so a stored digest is never matched
     // by its text. Both cases yield no statement.
-    if (keyCondition.trimmed().isEmpty() || (legacy && oldPassword.startsWith(u"pbkdf2$")))
+    if (keyCondition.trimmed().isEmpty() || (legacy && hasDigestForm(oldPassword)))
         return QString();
     // Example: with key "id = 5", the digest form gives update t_bas_user set password = '<new
     // digest>' where id = 5 and password = '<old digest>'.
     const QString match =
         legacy ? QStringLiteral("password = ") + SqlQuoted(oldPassword) +
-                     QStringLiteral(" and password not like 'pbkdf2$%'")
+                     QStringLiteral(" and ") + clearPasswordCondition()
                : QStringLiteral("password = ") +
                      SqlQuoted(AccountPassword(staffCode, oldPassword));
     return QStringLiteral("update t_bas_user set password = ") +
@@ -47,19 +65,29 @@
 
 namespace
 {
-// Sends sql alone: 1 when it changed one row, 0 when none, -1 when the server refused it.
-int changedRows(TQelForm *form, const QString &sql)
+// Sends sql alone: Changed when it changed exactly one row, Failed when the server refused it,
+// else WrongOld.
+TPasswordChange sendChange(TQelForm *form, const QString &sql)
 {
-    // ExecSQL false means the server refused the statement, which ChangePassword reports as
-    // Failed.
+    // ExecSQL false means the server refused the statement.
     if (!form->ExecSQL(sql))
-        return -1;
+        return TPasswordChange::Failed;
     TAppPara *para = GetAppPara();
     // Without the app parameters or a client there is no reply to read, so the change counts as
     // not made.
     TkivTCPClient *client = para ? para->ATCPClient.data() : nullptr;
     // A reply without a count cannot prove the old password matched.
-    return client && qel::guards::AffectedRows(client->LastError()) == 1 ? 1 : 0;
+    return client && qel::guards::AffectedRows(client->LastError()) == 1
+               ? TPasswordChange::Changed
+               : TPasswordChange::WrongOld;
+}
+
+// Whether the row still holds a clear password; the count reads no password.
+bool holdsClearPassword(TQelForm *form, const QString &keyCondition)
+{
+    const QString sql = QStringLiteral("select count(*) count from t_bas_user where ") +
+                        keyCondition + QStringLiteral(" and ") + clearPasswordCondition();
+    return qel::baseforms::CountOf(form, sql) > 0;
 }
 } // namespace
 
@@ -71,25 +99,14 @@
     // A null form or an empty key both come back as WrongOld, not Failed.
     if (!form || sql.isEmpty())
         return TPasswordChange::WrongOld;
-    int changed = changedRows(form, sql);
-    if (changed == 0) {
-        // Whether the row still holds a clear password; the count reads no password.
-        const QString legacy =
-            PasswordChangeSql(keyCondition, staffCode, oldPassword, newPassword, true);
-        // The legacy statement is empty when the typed old password has the digest form; the count
-        // is then skipped and the result stays WrongOld.
-        if (!legacy.isEmpty() &&
-            qel::baseforms::CountOf(form, QStringLiteral("select count(*) count from t_bas_user "
-                                                         "where ") +
-                                              keyCondition +
-                                              QStringLiteral(" and password not like "
-                                                             "'pbkdf2$%'")) > 0)
-            changed = changedRows(form, legacy);
-    }
-    // A -1 from either attempt means Failed, exactly one changed row means Changed, and anything
-    // else means WrongOld.
-    return changed < 0 ? TPasswordChange::Failed
-                       : changed == 1 ? TPasswordChange::Changed : TPasswordChange::WrongOld;
+    const TPasswordChange byDigest = sendChange(form, sql);
+    if (byDigest != TPasswordChange::WrongOld)
+        return byDigest;
+    // A typed text in digest form has no legacy statement, so the count is skipped for it.
+    if (hasDigestForm(oldPassword) || !holdsClearPassword(form, keyCondition))
+        return TPasswordChange::WrongOld;
+    return sendChange(form,
+                      PasswordChangeSql(keyCondition, staffCode, oldPassword, newPassword, true));
 }
 
 } // namespace qel::master::people
